The SmoothPath test that claims the curve passes through every point in order never checks the order. It only checks that the curve comes close to each inner point somewhere along its length, so a path that visits the inner points in the wrong sequence passes. The test should fail when the inner points are reached out of sequence. The same guarantee should be covered for points that double back on themselves, because there the given order differs from the order in space.

PassesThroughEveryPointInOrder promises two things, and its inner-point check delivers one of them. For each inner point it sweeps the whole curve in 2000 steps, keeps the smallest distance to any chord in `nearest`, and expects that to be under 1e-3. The minimum is taken over the full walk, and the place where it occurs is thrown away. Each inner point is also judged on its own, so nothing relates one to the next. The word "order" in the test name therefore rests only on the two end checks at t = 0 and t = 1.

A concrete case shows the gap. Suppose `SmoothPath` wrongly walks from (0, 1.5, -60) to (3, 1.7, -25), then back to (0, 6, -40), and then to the end at (3, 1.7, -20). Both end checks hold, and both inner points lie on the curve, so `nearest` is tiny for each and the present test passes. Going by straight distances between the points, that walk reaches (0, 6, -40) at a t of about 0.71 and (3, 1.7, -25) at about 0.49. If the check remembers t, it accepts 0.71 for the first inner point and then fails, because 0.49 is not greater than 0.71. For the correct walk the same estimate gives about 0.50 and then 0.88, which rises as it should.

So I keep the sweep and the 1e-3 tolerance as they are, and record the t of the closest approach beside the distance. The value `along` already says how far into the chord the closest spot lies, so t is (k - 1 + along) / 2000. Each inner point must then have a larger t than the one before it. Starting from 0 and requiring the last value to be below 1 also places the inner points strictly between the ends.

A simpler alternative is to split the t range into equal parts and look for each point in its own part. That does not suit this class, because it walks by distance: the t of an inner point depends on the lengths of the legs, not on its index. Computing expected t values from the straight distances would be only approximate, since the curve is longer than its chords. Comparing the measured t values needs neither assumption. I also pass the inner points in explicitly instead of reading them from `points()`, because a class that reordered its own list would otherwise supply the expectation for its own mistake.

The first path has a weakness of its own: its z only increases, from -60 to -20. An implementation that sorted its points by z would still satisfy the stricter check there. A second case with z running 0, 6, 2, 6 rules that out, because the walk must reach (0, 0, 6) before it comes back to (3, 0, 2). By straight distances, these points fall at a t of about 0.38 and 0.69. Both cases need the same sweep, so it belongs in a shared helper that takes the path and a vector of inner points.

Two details need care. The closest approach must be unambiguous, so the curve must not pass through an inner point twice. In the first path z advances from point to point, and in the second x never decreases between points, so for a Catmull-Rom curve I expect a single pass through each. The second path is also small, roughly 16 metres by straight distances, so each chord is under about a centimetre and its gap to the curve at the bend stays well inside 1e-3.

If two consecutive samples coincide, the division yields NaN and the distance becomes NaN too. The comparison with `nearest` is then false and that chord is skipped, which is also what `std::min` does with the arguments in their present order. The tests should therefore pin down three facts: every inner point lies on the walk, their t values strictly increase, and both facts also hold when the points double back.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/tween/SmoothPath.h"
 
@@ -8,20 +9,40 @@
 
 namespace {
 
+// Each inner point lies on the walk: the chords of a fine sweep come within a millimetre of it. The
+// t of the closest approach grows from one inner point to the next, strictly between the two ends.
+void expectInnerPointsInOrder(const SmoothPath& path, const std::vector<Vec3>& innerPoints) {
+    float previousT = 0.0f;
+    for (const Vec3& inner : innerPoints) {
+        float nearest = 1e9f;
+        float nearestT = 0.0f;
+        for (int k = 1; k <= 2000; ++k) {
+            const Vec3 a = path.at((k - 1) / 2000.0f), b = path.at(k / 2000.0f);
+            const float along = clamp01(glm::dot(inner - a, b - a) / glm::dot(b - a, b - a));
+            const float distance = glm::length(inner - (a + (b - a) * along));
+            if (distance < nearest) {
+                nearest = distance;
+                nearestT = (k - 1 + along) / 2000.0f;
+            }
+        }
+        EXPECT_LT(nearest, 1e-3f);
+        EXPECT_GT(nearestT, previousT);
+        previousT = nearestT;
+    }
+    EXPECT_LT(previousT, 1.0f);
+}
+
 TEST(SmoothPathTest, PassesThroughEveryPointInOrder) {
     const SmoothPath path({{0, 1.5f, -60}, {0, 6, -40}, {3, 1.7f, -25}, {3, 1.7f, -20}});
     EXPECT_EQ(path.at(0.0f), Vec3(0, 1.5f, -60));
     EXPECT_NEAR(glm::length(path.at(1.0f) - Vec3(3, 1.7f, -20)), 0.0f, 1e-5f);
-    // Each inner point lies on the walk: the chords of a fine sweep come within a millimetre of it.
-    for (const Vec3 inner : {Vec3(0, 6, -40), Vec3(3, 1.7f, -25)}) {
-        float nearest = 1e9f;
-        for (int k = 1; k <= 2000; ++k) {
-            const Vec3 a = path.at((k - 1) / 2000.0f), b = path.at(k / 2000.0f);
-            const float along = clamp01(glm::dot(inner - a, b - a) / glm::dot(b - a, b - a));
-            nearest = std::min(nearest, glm::length(inner - (a + (b - a) * along)));
-        }
-        EXPECT_LT(nearest, 1e-3f);
-    }
+    expectInnerPointsInOrder(path, {Vec3(0, 6, -40), Vec3(3, 1.7f, -25)});
+}
+
+TEST(SmoothPathTest, KeepsTheGivenOrderWhenThePointsDoubleBack) {
+    // z runs 0, 6, 2, 6: the order of the walk is the order given, not the order in space.
+    const SmoothPath path({{0, 0, 0}, {0, 0, 6}, {3, 0, 2}, {6, 0, 6}});
+    expectInnerPointsInOrder(path, {Vec3(0, 0, 6), Vec3(3, 0, 2)});
 }
 
 // The largest turn between two consecutive steps of a walk in equal steps of t.
